The layout cases for the visual format strings check the two views at one root size only, 320 by 200. A parser that turned a string into constants fitted to that size would pass, although a format string is meant to keep its gaps and sizes when the superview changes. Each good case should also state the frames expected in a 480 by 300 root, and be checked after the root grows and after it returns to its first size. Please also cover views pinned only to the trailing or bottom edge, and a size copied from a view that appears later in the string.

Each GoodFormat case carries a name, a list of strings and two rectangles, a and b, and the test compares the two views with those rectangles after one layoutIfNeeded on the root. The comment on the struct says that the frames are in the coordinates of the 320 by 200 root, so every expectation belongs to that single size. One size says what the result is, but not why it is that result.

This matters because the strings describe relations. In `H:|-10-[a(==50)]-5-[b]-10-|` the width of b is whatever the superview leaves over, and at 320 points that is 245. If constraintsWithVisualFormat read the superview's width while parsing and made a constraint saying that b is 245 wide, the present check would accept it. The same holds for a view that ends at the trailing edge: a constant offset from the leading edge gives the same frame until the root changes size.

A second root size separates the two readings. With the root at 480 by 300, the first case must keep a at (10, 20, 50, 30) and give b 480 - 10 - 65 = 405 points. The fixed-width reading would still give 245, so the new comparison would fail where the old one passes. In the flush case the two equal widths go from 160 to 240 and the heights from 200 to 300, which exercises the equality in `[b(==a)]` and not just a pair of matching numbers.

I considered adding the same strings again as separate cases with a different root size. That would only show that a fresh parse against a wide root gives a wide layout, and a parser that measures the superview would pass that as well. The root has to change after the constraints exist, so the resize belongs inside the test body, after the first pair of comparisons, with no new parse or activation in between. I also considered inspecting the attributes and constants of the returned constraints, but the same string can reasonably be expressed in several ways, and the frames are what a user of the format depends on.

The expected wide frames go into the case as two more members, wideA and wideB, after a and b. Deriving them in the test from the small frames would mean writing a second layout calculation, which could share a mistake with the first. Written out as numbers, they can be checked by hand against the string beside them. GoodFormat is an aggregate, and a case that omits the new members would compare against zero rectangles, so all three existing cases get explicit values.

The resize itself is a small lambda that sets the root's frame, marks the root with setNeedsLayout and calls layoutIfNeeded. Changing the bounds size probably marks the view already, but that is a property of UIView and not of the format strings. layoutIfNeeded lays a view out only if it is marked, so marking it explicitly keeps this test about the constraints. After growing, the root goes back to 320 by 200 and the original a and b are expected again, which pins down that the relations hold in both directions. The messages "after growing" and "after shrinking back" tell the three comparisons apart in a failure.

The existing cases leave some shapes thin. Only b in the metrics case hangs from the trailing edge alone, and no case there has a chain that does so. I therefore want `H:[a(==40)]-5-[b(==60)]|`, where b starts at 320 - 60 = 260 and a at 260 - 5 - 40 = 215. In the wide root these become 420 and 375, so both views move by 160 and neither changes width. A parser that anchors the chain to the leading edge shows up at once.

The vertical counterpart is `V:[a(==20)]-margin-[b(==30)]|`, with margin being 12. In the small root b has its top at 170 and a at 138, and in the 300 point root they are at 270 and 238. This also puts a metric name in the gap between two views at the bottom edge, while b's horizontal margins let its width go from 296 to 456.

The last shape is a size that names a view further along the same string: `V:|-10-[a(==b)]-10-[b]-10-|`. The three gaps take 30 points, so the two heights share 170 and are 85 each, with b starting at 105. At 300 points they share 270, which gives 135 each and puts b at 155. The documented form is simply `[name(==other)]`, and the names come from the views map, so a name that appears later in the string should resolve like any other. The halves that the solver and the layer's centre position produce here are exact in a double, so EXPECT_EQ on the rectangles remains appropriate.

The comment above the cases needs care. It explains the 296 and 52 by speaking of the last case, and that stops being true once more cases follow, so it has to say the third. I also want it to state which pair of frames belongs to which root and to show the arithmetic for the new shapes. The three existing cases keep their names, strings and small-root frames, so what they check today stays checked.

@@ -13,13 +13,17 @@
 using namespace uikittest;
 
 // One layout case. All the strings in formats are applied to the same two views, and a and b are
-// the frames expected afterwards in the coordinates of the 320 by 200 root. The name becomes part
-// of the test's name, so it must be unique and made of letters, digits or underscores.
+// the frames expected afterwards in the coordinates of the 320 by 200 root. wideA and wideB are
+// the frames expected once that root has grown to 480 by 300 under the same constraints. The name
+// becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct GoodFormat {
     std::string name;
     std::vector<std::string> formats;
     CGRect a;
     CGRect b;
+    CGRect wideA;
+    CGRect wideB;
 };
 
 class VisualFormat : public UIKitTest, public ::testing::WithParamInterface<GoodFormat> {};
@@ -44,27 +48,73 @@
     root->layoutIfNeeded();
     EXPECT_EQ(a->frame(), c.a);
     EXPECT_EQ(b->frame(), c.b);
+
+    // The strings are not parsed again for the new sizes: the constraints made above must follow
+    // the root, which constants fitted to its first size would not do.
+    const auto resizeRoot = [&root](CGFloat width, CGFloat height) {
+        root->setFrame(CGRectMake(0, 0, width, height));
+        root->setNeedsLayout();
+        root->layoutIfNeeded();
+    };
+    resizeRoot(480, 300);
+    EXPECT_EQ(a->frame(), c.wideA) << "after growing";
+    EXPECT_EQ(b->frame(), c.wideB) << "after growing";
+    resizeRoot(320, 200);
+    EXPECT_EQ(a->frame(), c.a) << "after shrinking back";
+    EXPECT_EQ(b->frame(), c.b) << "after shrinking back";
 }
 
-// In the first case a ends at 10 + 50 = 60, so b starts at 65 and gets 320 - 10 - 65 = 245 points.
-// In the last, b is 12 wide and ends 12 before the edge, so it starts at 296, and its top is 12 +
+// The first two frames of a case are for the 320 by 200 root, the last two for the 480 by 300 one.
+// In the first case a ends at 10 + 50 = 60, so b starts at 65 and gets 320 - 10 - 65 = 245 points,
+// or 480 - 10 - 65 = 405 in the wide root.
+// In the third, b is 12 wide and ends 12 before the edge, so it starts at 296, and its top is 12 +
 // 40 = 52.
+// The next two hang from the trailing and the bottom edge alone, so their views move with that
+// edge and keep their size along it. In the last, a copies the height of a view named after it:
+// the gaps take 30 points and the two heights share the other 170, or 270 in the wide root.
 INSTANTIATE_TEST_SUITE_P(Formats, VisualFormat,
                          ::testing::Values(GoodFormat{"gapsAndFixedWidth",
                                                       {"H:|-10-[a(==50)]-5-[b]-10-|",
                                                        "V:|-20-[a(==30)]", "V:|-20-[b(==a)]"},
                                                       CGRectMake(10, 20, 50, 30),
-                                                      CGRectMake(65, 20, 245, 30)},
+                                                      CGRectMake(65, 20, 245, 30),
+                                                      CGRectMake(10, 20, 50, 30),
+                                                      CGRectMake(65, 20, 405, 30)},
                                            GoodFormat{"flushAndEqualWidths",
                                                       {"H:|[a][b(==a)]|", "V:|[a]|", "V:|[b]|"},
                                                       CGRectMake(0, 0, 160, 200),
-                                                      CGRectMake(160, 0, 160, 200)},
+                                                      CGRectMake(160, 0, 160, 200),
+                                                      CGRectMake(0, 0, 240, 300),
+                                                      CGRectMake(240, 0, 240, 300)},
                                            GoodFormat{"defaultOrientationAndMetrics",
                                                       {"|-margin-[a]-margin-|",
                                                        "V:|-margin-[a(==40)]-0-[b(==10)]",
                                                        "H:[b(==margin)]-margin-|"},
                                                       CGRectMake(12, 12, 296, 40),
-                                                      CGRectMake(296, 52, 12, 10)}),
+                                                      CGRectMake(296, 52, 12, 10),
+                                                      CGRectMake(12, 12, 456, 40),
+                                                      CGRectMake(456, 52, 12, 10)},
+                                           GoodFormat{"chainFromTrailingEdge",
+                                                      {"H:[a(==40)]-5-[b(==60)]|", "V:|[a]|",
+                                                       "V:|[b]|"},
+                                                      CGRectMake(215, 0, 40, 200),
+                                                      CGRectMake(260, 0, 60, 200),
+                                                      CGRectMake(375, 0, 40, 300),
+                                                      CGRectMake(420, 0, 60, 300)},
+                                           GoodFormat{"chainFromBottomEdge",
+                                                      {"H:|[a]|", "H:|-margin-[b]-margin-|",
+                                                       "V:[a(==20)]-margin-[b(==30)]|"},
+                                                      CGRectMake(0, 138, 320, 20),
+                                                      CGRectMake(12, 170, 296, 30),
+                                                      CGRectMake(0, 238, 480, 20),
+                                                      CGRectMake(12, 270, 456, 30)},
+                                           GoodFormat{"heightOfLaterView",
+                                                      {"H:|[a]|", "H:|[b]|",
+                                                       "V:|-10-[a(==b)]-10-[b]-10-|"},
+                                                      CGRectMake(0, 10, 320, 85),
+                                                      CGRectMake(0, 105, 320, 85),
+                                                      CGRectMake(0, 10, 480, 135),
+                                                      CGRectMake(0, 155, 480, 135)}),
                          [](const auto& info) { return info.param.name; });
 
 class VisualFormatErrors : public UIKitTest, public ::testing::WithParamInterface<std::string> {};
